The settings fuzz target checks less than its opening comment promises. It takes every input for UTF-8 when it works out the text the file holds, so a UTF-16 or ANSI input is reduced to replacement characters. It also never checks that the file as given reads like that text, so a reader that picks the wrong encoding for UTF-8 without a mark goes unnoticed. In the round trip, a setting that is lost passes if its value equals the built-in one. The target should catch these faults, and no present check should be loosened.

The opening comment promises that the same text reads alike in every encoding the file may be saved in, and that the values taken survive being written and read again. Neither promise is fully checked. The text for the comparison comes from `kelvo::Utf8ToText(bytes)`, whatever encoding the input is in. That text is then saved in several encodings and the results are compared with each other. The result for the original bytes, `settings`, is never compared with `utf8`.

The first consequence is that the text is often wrong. Take an input made of the bytes FF FE followed by `[Log]`, a line break and `File=a` in UTF-16 little endian. FF and FE are not valid in UTF-8, so the text begins with U+FFFD and then has a NUL after each letter. The comment above that line calls this the text the file holds, which it is not. An input with the UTF-8 mark fares better, but its text keeps a leading U+FEFF, so each saved copy carries two marks.

The second consequence matters more. Take an unmarked UTF-8 file with `[Log]` and `File=é`, where é is the bytes C3 A9. The text is right here, but suppose the reader took those bytes for the ANSI code page. `settings.logFile` would then be `Ã©`, which contains no control character and no U+FFFD, and it would also survive the round trip. The comparisons with `utf8` concern other byte strings, so they would all pass and the fault would stay hidden. With `settings` compared against `utf8`, `Ã©` meets `é` and the run stops.

So I want a small `Decode` function that finds the text independently of the reader. It uses `FindByteOrderMark`, `ByteOrderMarkLength`, `Utf16BytesToText` and `Utf8ToText`, all of which `Text.h` already declares. A UTF-16 mark selects the byte order, and a UTF-8 mark selects UTF-8. Without a mark, valid UTF-8 counts as UTF-8 and anything else that has no NUL goes through `Latin1System::FromAnsiCodePage`. This is the order that the comment in `Settings.h` describes. For the UTF-16 example above, the text becomes `[Log]`, a line break and `File=a`, as it should.

Some inputs do not determine their text, and for these the comparison with `settings` must not run. Unmarked bytes that contain a NUL may be UTF-16, and the reader tells this by a rule that I do not want to copy into the target, because a copy would only repeat its mistakes. Marked bytes that are invalid in their encoding, such as UTF-16 with an odd last byte, decode with U+FFFD, and the reader may word its refusal differently for them than for a cleanly saved U+FFFD. `Decode` therefore returns a `certain` flag along with the text. When the flag is false, the text still goes through the comparisons between encodings, as it does today. I start the local `valid` at true, because the header does not say whether the decoders set it on success.

I considered comparing `settings` with `utf8` while leaving the decoding as it is. That would fail on correct behaviour: for the UTF-16 example, the reader should find `File`, whereas the text made of U+FFFD and NULs should not yield the same settings. The decoding has to be right before the comparison means anything.

UTF-8 without a mark is also missing from the encodings in which the text is saved. I add it for texts with no NUL and no leading U+FEFF. A NUL could make the bytes pass for UTF-16, and a leading U+FEFF would be written as the very bytes of the mark. This lets a text that arrived as marked UTF-16 also exercise the unmarked UTF-8 path.

The round trip has a smaller hole of the same kind. Its last loop compares values only. If a file holds `User=Admin` under `[Configuration]`, the value equals the built-in `configUser`. Should the second reading drop that key, `again.configUser` would still be `Admin` and the check would pass. Comparing `FromFile` for each key as well shows the loss, since it would be true for `settings` and false for `again`. I compare key by key and not the `fromFile` vectors, because the written file follows the order of `kSettingsKeys`, while the input may list its keys in another order.

The existing checks all stay. The texts they now receive are still ordinary Unicode texts of the kind UTF-8 input could already produce, so they should hold as before. Useful seeds to pin this down would be one small file in each encoding with a non-ASCII value, a UTF-16 file with an odd last byte, and a file that spells out a built-in value. The new comparisons rely on the reader adding no note merely because of the encoding. The description of `notes` in `Settings.h` suggests that it adds none, but a run over the corpus still has to confirm it.

@@ -1,7 +1,7 @@
 // The settings reader on arbitrary bytes (Latin-1 standing in for the ANSI code page): a value it
-// takes is readable text, a refusal names a line; the same text reads alike in
-// every encoding the file may be saved in; and the values it took, written as a file again, read
-// back unchanged.
+// takes is readable text, a refusal names a line; the file reads as the text it holds does, and
+// that text reads alike in every encoding the file may be saved in; and the values it took,
+// written as a file again, read back unchanged and as the file's own.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -24,6 +24,29 @@
     return out;
   }
 };
+
+// The text a file's bytes hold. It is certain when the bytes are valid in the encoding their mark
+// names, or have neither a mark nor a NUL byte, which could make them UTF-16.
+struct HeldText {
+  Text text;
+  bool certain = false;
+};
+
+HeldText Decode(std::string_view bytes) {
+  using kelvo::ByteOrderMark;
+  const ByteOrderMark mark = kelvo::FindByteOrderMark(bytes);
+  const std::string_view body = bytes.substr(kelvo::ByteOrderMarkLength(mark));
+  bool valid = true;
+  if (mark == ByteOrderMark::Utf16LittleEndian || mark == ByteOrderMark::Utf16BigEndian) {
+    Text text = kelvo::Utf16BytesToText(body, mark == ByteOrderMark::Utf16BigEndian, &valid);
+    return {std::move(text), valid};
+  }
+  Text text = kelvo::Utf8ToText(body, &valid);
+  if (mark == ByteOrderMark::Utf8) return {std::move(text), valid};
+  if (body.find('\0') != std::string_view::npos) return {std::move(text), false};
+  if (!valid) text = Latin1System().FromAnsiCodePage(body);
+  return {std::move(text), true};
+}
 
 Settings Load(std::string bytes) {
   return Settings::Load({kelvo::FileReadStatus::Ok, std::move(bytes), {}}, Latin1System());
@@ -53,15 +76,23 @@
     Require(Readable(value));
   }
 
-  // The text the file holds, saved with each mark and, when ASCII, as UTF-16 without one.
-  const Text text = kelvo::Utf8ToText(bytes);
+  // The text the file holds reads as the file itself does, and alike when saved with each mark
+  // and, when ASCII, as UTF-16 without one.
+  const HeldText held = Decode(bytes);
+  const Text& text = held.text;
   const Settings utf8 = Load("\xEF\xBB\xBF" + kelvo::TextToUtf8(text));
+  if (held.certain) Require(Same(settings, utf8));
   Require(Same(utf8, Load("\xFF\xFE" + kelvo::fuzz::Utf16Bytes(text, false))));
   Require(Same(utf8, Load("\xFE\xFF" + kelvo::fuzz::Utf16Bytes(text, true))));
   const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
   if (ascii && !text.empty() && text.find(u'\0') == Text::npos) {
     Require(Same(utf8, Load(kelvo::fuzz::Utf16Bytes(text, false))));
     Require(Same(utf8, Load(kelvo::fuzz::Utf16Bytes(text, true))));
+  }
+
+  // UTF-8 without a mark, unless a NUL or a leading U+FEFF lets the bytes pass for something else.
+  if (text.find(u'\0') == Text::npos && !text.starts_with(u'\xFEFF')) {
+    Require(Same(utf8, Load(kelvo::TextToUtf8(text))));
   }
 
   if (!settings.unreadable.empty()) return 0;
@@ -73,6 +104,10 @@
   }
   const Settings again = Load("\xFF\xFE" + kelvo::fuzz::Utf16Bytes(written, false));
   Require(again.unreadable.empty() && again.notes.empty());
-  for (const auto& key : kelvo::kSettingsKeys) Require(again.*key.value == settings.*key.value);
+  for (const auto& key : kelvo::kSettingsKeys) {
+    Require(again.*key.value == settings.*key.value);
+    // A lost key whose value is the built-in one shows only here.
+    Require(again.FromFile(key.value) == settings.FromFile(key.value));
+  }
   return 0;
 }
